The river-cell checks in the image tests work out the pixels of a terrain cell's sides twice: once for the middle of a side and once for its whole length. The two versions can drift apart, and one stray channel can fail both checks. The geometry should be stated once, with the same strictness, and a failure should name the side concerned.

`WaterSides` and `SideWet` ask almost the same question of the same pixels. Both compute `x0` and `y0` from the cell number, and both encode where the four sides lie. `WaterSides` does it with a `wet` lambda called with four sets of start points and steps, while `SideWet` uses a pair of conditional expressions on `side`. They differ only in the stretch they look at and in how they sum it up. `WaterSides` wants all 8 pixels at offsets 16 to 23 to be water, and `SideWet` wants any water among offsets 0 to 39.

A single count covers both questions. `WaterPixels` takes a side and a half-open range of offsets, and returns how many of those pixels `Water` accepts. I keep the conditional expressions from `SideWet`, because they already map a side and an offset to a pixel, and for offsets 16 to 23 they give the same pixels as the lambda calls. I could instead let `WaterSides` call a shared coordinate helper, but then two functions and a returned mask would remain for what is one loop over the sides in the test.

The test needs care so that no check gets weaker. Today the comparison of `WaterSides` with `mask` demands a fully wet middle on the sides in `mask`, and a middle that is not fully wet on the others. The `SideWet` check then demands that those other sides hold no water at all, which already implies the second half of the comparison. So a side in `mask` must count 8 over offsets 16 to 23, and any other side must count 0 over offsets 0 to 39. Together these two expectations accept and reject the same pictures as before, including for mask 0, where all four sides must be dry.

Take terrain cell 6, whose mask is `LEFT | RIGHT`, that is 12. If one middle pixel on its left side is dry, `WaterSides` gives 8 and the failure shows 8 against 12, which the reader has to decode into a side. With the count, the failure names side 4 and shows 7 against 8. If the upper side has a single water pixel at offset 3, `WaterSides` still gives 12 and only `SideWet` objects. The count for side 1 is then 1 where 0 is expected, so the failure also shows how much water there is. If the whole upper middle is wet, the present lines fail twice for one fault, and the new ones fail once.

Counting gives up the early return, so a side is always scanned to the end of its range. That is at most 40 pixels, which does not matter here. I keep braces around both expectations, since the present `if` has them and they keep the `else` clear of the gtest macros. The existing expectations for the river cells and the two crossings already pin the behaviour down, so no further case is needed.

@@ -208,31 +208,16 @@
 
 enum { UP = 1, DOWN = 2, LEFT = 4, RIGHT = 8 };
 
-// Which sides of a terrain cell hold water where the next square's river would join it: the middle of
-// each side, where a channel of the neighbour runs in.
-int WaterSides(const Picture& sheet, const int cell)
+// How many of the pixels from .. to - 1 along a side of a terrain cell hold water.
+int WaterPixels(const Picture& sheet, const int cell, const int side, const int from, const int to)
 {
     const int x0 = 1 + 41 * (cell % 16), y0 = 1 + 41 * (cell / 16);
-    const auto wet = [&](int fx, int fy, int dx, int dy) {
-        for (int k = 0; k < 8; k++)
-            if (!Water(sheet.At(x0 + fx + k * dx, y0 + fy + k * dy)))
-                return false;
-        return true;
-    };
-    return (wet(16, 0, 1, 0) ? UP : 0) | (wet(16, 39, 1, 0) ? DOWN : 0) | (wet(0, 16, 0, 1) ? LEFT : 0) |
-           (wet(39, 16, 0, 1) ? RIGHT : 0);
-}
-
-// Whether any pixel along a side holds water.
-bool SideWet(const Picture& sheet, const int cell, const int side)
-{
-    const int x0 = 1 + 41 * (cell % 16), y0 = 1 + 41 * (cell / 16);
-    for (int k = 0; k < 40; k++) {
+    int wet = 0;
+    for (int k = from; k < to; k++) {
         const int x = side == LEFT ? 0 : side == RIGHT ? 39 : k, y = side == UP ? 0 : side == DOWN ? 39 : k;
-        if (Water(sheet.At(x0 + x, y0 + y)))
-            return true;
-    }
-    return false;
+        wet += Water(sheet.At(x0 + x, y0 + y));
+    }
+    return wet;
 }
 
 } // namespace
@@ -247,10 +232,14 @@
     for (int mask = 0; mask < 16; mask++)
         cells.push_back({7 + 16 * mask, mask});
     for (const auto& [cell, mask] : cells) {
-        EXPECT_EQ(WaterSides(terrain, cell), mask) << "terrain cell " << cell;
         for (const int side : {UP, DOWN, LEFT, RIGHT}) {
-            if (!(mask & side)) {
-                EXPECT_FALSE(SideWet(terrain, cell, side)) << "terrain cell " << cell << ": water on side " << side;
+            // A neighbour's channel runs in at the middle of a side; a side without one is dry all along.
+            if (mask & side) {
+                EXPECT_EQ(WaterPixels(terrain, cell, side, 16, 24), 8)
+                    << "terrain cell " << cell << ": no full channel on side " << side;
+            } else {
+                EXPECT_EQ(WaterPixels(terrain, cell, side, 0, 40), 0)
+                    << "terrain cell " << cell << ": water on side " << side;
             }
         }
     }
